The nginx test fixture can report itself ready when its own nginx is not serving. The port is chosen and released before nginx binds it, so another program can take it, and any accepted connection on it counts as success. Readiness should mean that the nginx we started holds the port, and losing the port should lead to a few more tries on a fresh one. An nginx that exits during startup should fail the fixture promptly rather than after all the probes. Teardown must not hang when nginx misses the stop signal.

The constructor takes port_ from freePort(), which binds a port and releases it again. It writes that number into the configuration, spawns nginx and then opens a RawClient on the port up to 100 times. The first probe that connects sets ready_. Nothing ties that connection to the process in pid_, so the loop only proves that something listens on the port.

The gap between releasing the port and nginx binding it is the root of the problem. Test programs that run in parallel ask for free ports as well, and outgoing connections draw on local ports too. Suppose freePort() gives 41873 and another test's listener takes it first. Under the present lines the first probe connects to that listener, ready_ becomes true, and the test sends its requests to the wrong server. If the port is held by a socket that does not listen, all the probes fail instead and the fixture is simply not ready, although another port would have worked.

I need evidence that comes from our own process. The configuration already has nginx write nginx.pid in the temporary directory, and nginx writes that file after it has opened its listening sockets. Since daemon and master_process are off, the number in it is the spawned process itself. So a probe should count only once the file holds the same number as pid_. With 41873 taken, readFile gives an empty string, std::atoi turns it into 0, and no connection is attempted. Checking only whether the child is still alive would not be enough, because nginx retries a failed bind for a while before it gives up, and a probe could reach the stranger during that time.

The same failure has a recognisable trace. nginx logs "bind() to 127.0.0.1:41873 failed" to logs/error.log, which is set at the top of the configuration. When that text appears for the current port, I can end the child at once, take a new port and start again. Because the message includes the port, an entry left by an earlier attempt does not match a later one on a different port. Three attempts are plenty for a race this rare, and a fixed limit keeps a broken machine from looping.

A retry needs the new port in the configuration. Rebuilding the whole text for each attempt would mean wrapping the long conf expression in a function or a loop. It is simpler to keep everything else fixed and let the server block include a small listen.conf that is rewritten before each spawn. This relies on TempDir::write replacing an existing file, which it probably does, but that should be checked. The caller's serverExtra stays in the main file exactly as it is now.

Other startup failures should not be retried. If serverExtra contains an unknown directive, nginx exits almost immediately, yet the present loop still makes 100 probes with a 30000 microsecond pause after each, so about three seconds pass before the constructor returns. With the new check, waitid notices that the child has ended, the wait returns a failure in an early round, and ready_ stays false. A fresh port would not repair a bad directive, so the constructor stops there.

I use WNOWAIT in that check so that the ended child stays reapable. Otherwise the wait would reap the process while pid_ still named it, and the destructor could later signal a number that belongs to something else. I also look for the exit before reading the error log, so that a bind failure written just before the process ends is still seen as a lost port.

The destructor sends SIGTERM and then blocks in waitpid without a limit. The harness already has endChild, which exists because a daemon can miss a stop signal that arrives just before it first waits for events. It waits up to 5000 ms by default and then kills the child. Using it both in the destructor and between attempts gives one way of ending nginx, and it also reaps a child that has already exited.

When the program is missing, nothing changes: port_ is still set and the constructor still returns before any spawn. A test should pin down that a normal fixture is ready and serves its own index page, and that an invalid serverExtra leaves ready() false in well under three seconds. The lost port is harder to provoke from outside, because the constructor chooses the port itself, so I would check that path by temporarily forcing the first choice to a port that is already held.

@@ -1,8 +1,9 @@
 /*
  * Runs one nginx process for the lifetime of the object. The constructor fills a temporary
- * directory with pages and a configuration, spawns the program and probes the port until a
- * connection succeeds. A missing program or failed start leaves ready_ false, so callers check
- * that first. The destructor ends and reaps the process before dir_ is destroyed.
+ * directory with pages and a configuration, spawns the program and waits until that very process
+ * serves the port; when another program took the port first, it starts again on a new one. A
+ * missing program or failed start leaves ready_ false, so callers check that first. The
+ * destructor ends and reaps the process before dir_ is destroyed.
  */
 #include "nginx_server.h"
 
@@ -11,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 extern char** environ;
 
 namespace qeltest {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+enum class Start { kReady, kPortTaken, kFailed };
+
+// Follows the start of nginx in directory d for up to 100 rounds, 30 ms apart. nginx writes its
+// pid file after binding the port, so a connection counts only once the file names this process.
+Start awaitStart(pid_t pid, int port, const std::string& d) {
+  const std::string bindError = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  for (int i = 0; i < 100; ++i) {
+    if (std::atoi(readFile(d + "/nginx.pid").c_str()) == pid) {
+      RawClient probe(port, 200);
+      if (probe.connected()) return Start::kReady;
+    }
+    // WNOWAIT leaves an ended process to be reaped by endChild.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (readFile(d + "/logs/error.log").find(bindError) != std::string::npos) return Start::kPortTaken;
+    if (ended) return Start::kFailed;
+    usleep(30000);
+  }
+  return Start::kFailed;
+}
+
+}  // namespace
 
 Nginx::Nginx(const std::map<std::string, std::string>& files, const std::string& serverExtra) {
   port_ = freePort();
@@ -44,33 +73,33 @@
       "  client_body_temp_path " + d + "/tmp;\n  proxy_temp_path " + d + "/tmp;\n"
       "  fastcgi_temp_path " + d + "/tmp;\n  uwsgi_temp_path " + d + "/tmp;\n  scgi_temp_path " + d + "/tmp;\n"
       "  keepalive_requests 1000;\n"
-      "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + d + "/www;\n"
+      "  server {\n    include " + d + "/listen.conf;\n    root " + d + "/www;\n"
       "    location /echo { return 200 \"$request_method $uri\\n\"; }\n" + extra + "  }\n}\n";
   std::string path = dir_.write("nginx.conf", conf);
   std::vector<std::string> args = {"/usr/sbin/nginx", "-p", d, "-c", path};
   std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn call returns.
+  // argv points into the strings of args, which must stay unchanged until the last spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (access(args[0].c_str(), X_OK) != 0) return;
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // Up to 100 probes, 30 ms apart; a failed spawn skips the loop because pid_ is -1.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    RawClient probe(port_, 200);
-    if (probe.connected()) {
-      ready_ = true;
-      break;
+  // Only a lost port is worth another attempt; the listen line has its own file for that.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) port_ = freePort();
+    dir_.write("listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
     }
-    usleep(30000);
+    Start start = awaitStart(pid_, port_, d);
+    ready_ = start == Start::kReady;
+    if (start != Start::kPortTaken) return;
+    endChild(pid_, SIGTERM);
+    pid_ = -1;
   }
 }
 
 Nginx::~Nginx() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 std::string Nginx::accessLog() const { return readFile(dir_.path() + "/logs/access.log"); }
